Setters such as SetExposure skip a value that equals the remembered one, but GetParam never updates what is remembered. If a camera's exposure has changed on the camera's side, GetParam reports the new value, yet setting the old one again sends no packet and still answers CAM_OK, so the camera keeps the wrong setting.

A successful GetParam of a parameter whose setter skips repeats should make the reported value the remembered one. Setting a different value afterwards must reach the camera, and setting the reported value should cost no packet. A failed read must leave the remembered value alone.

SendSetting compares the host's raw value with the setter's cache and returns CAM_OK without sending when they are equal. That is sound only while the cache agrees with the camera. The value in the camera can change without this object's setters, for example through another host or a camera restart, and then the cache is wrong until something corrects it.

GetParam is the natural moment for that correction, because the camera has just said what it holds. ReadSetting, however, hands the result of ReadParam straight back and touches no cache. The host therefore sees the true value, while the next setter call still trusts the old one. The file's opening comment says that the block read refreshes some caches, so learning from a read is already an accepted idea here. Only the single read lacks it.

Take exposure as an example. SetExposure(100) leaves 100 in m_nParamExposure, and the camera later moves to 250. GetParam with PARAM_EXPOSURE gives the host 250. If the host now calls SetExposure(100) to restore its setting, the present code finds 100 equal to 100, sends nothing and answers CAM_OK. With the refresh, the read puts 250 in the cache, so SetExposure(100) differs from it, the packet goes out and the cache returns to 100. SetExposure(250) right after the read is the mirror case: today it sends a needless write, and afterwards it is skipped.

To refresh a cache, ReadSetting has to get from a parameter index to the cache member. At present that pairing exists only in the ten cached setters, each of which passes both a PARAM_ constant and the address of its member. I could add a second list for the reader alone, but then the same ten pairs would stand in two places, and a mismatch would silently refresh the wrong cache. I prefer one table, kSettingCaches, with a small lookup, CacheOf, that both SendSetting and ReadSetting use. The setters then name only their parameter and their value rule.

Another option is to drop the comparison in the setters and always send. That would cure the stale case, but it would give up the purpose of the cache, which is that a repeated value costs no packet. Doing the refresh inside GetParam itself would be possible too, but the value would then be stored after ReadSetting has released m_csParams. Another thread could run a setter in between, and its newer value would be overwritten by the older answer. Inside ReadSetting the exchange and the store happen under one lock.

Only a read that returns CAM_OK may touch the cache. A camera with address 0 leaves ReadSetting early with CAM_ERR_FAILED and the value 0 for a valid index, and that 0 is no report from the camera. Any other status from ReadParam is returned as it is, with the cache untouched. I still have to check that ReadParam reports a missing answer with a status other than CAM_OK, and that it delivers the value in host order, which is what the caches hold. Both are probably so, since the client's header mentions unconverted words only for the block read.

Parameters without a cache have to behave as they do now. CacheOf returns a null pointer for an index outside the table, and both users test for that. The flips, the zoom, the resolution and the lamps are therefore still sent on every call, and reading them stores nothing. Index 9 names no parameter and has no entry either. The three-argument SendSetting keeps its signature, so its callers need no attention, and it no longer has to pass a null cache explicitly.

One consequence deserves attention. The comparison uses the raw value, before the value rule. Suppose the gain cache m_nParamGainR holds 32 and the camera reports 8. Today SetGainR(8) sends 16, because AtLeast16 raises it. After the refresh the cache holds 8, so SetGainR(8) sends nothing and the camera stays at 8. I accept this, since the host asks for exactly the value the camera already has, and the comparison treats any cached value in the same way. The operations that report a remembered value, such as GetExposureValue, probably read these same members, so they would follow the refreshed value as well.

GetParam's use of one pointer for both input and output is not a problem. The index is passed by value, so it is still intact when the answer has overwritten the host's word and the cache is looked up.

A test should set an exposure, let the fake camera answer a different one to GetParam, and expect the original value to go out again on the next SetExposure. It should also expect no packet when the reported value is set. A failed read followed by a repeated set should still send nothing. Finally, it is worth running the read and set sequence over all ten cached parameters, because a wrong row in the table would show up only there.

@@ -1,10 +1,11 @@
 // CKOVA_310W: camera parameter commands.
 //
 // Setters send one parameter write through the camera's GVCP client after
-// their value rule; ten of them keep the last value sent in a cache, so that
-// a repeated value costs no packet. Readers fetch one parameter, a lamp, or
-// the whole parameter block, which refreshes some caches. The control words
-// go through the camera's control-register client.
+// their value rule; ten of them keep the value last sent or read in a cache,
+// so that a repeated value costs no packet. Readers fetch one parameter,
+// which refreshes its cache, a lamp, or the whole parameter block, which
+// refreshes some caches. The control words go through the camera's
+// control-register client.
 //
 // Every command holds m_csParams around its cache and its exchange. Caches
 // hold host-order values. A camera without an address yet (IP 0) sends
@@ -67,15 +68,40 @@
 constexpr size_t kBlockSaturationWord = 7;
 constexpr size_t kBlockSharpnessWord = 6;
 
+// The parameters whose setters skip a repeated value, each with its cache.
+struct SettingCache {
+    int index;
+    uint32_t CKOVA_310W::*cache;
+};
+constexpr SettingCache kSettingCaches[] = {
+    {PARAM_EXPOSURE, &CKOVA_310W::m_nParamExposure},     {PARAM_BEST_AE, &CKOVA_310W::m_nParamBestAe},
+    {PARAM_GAIN_ALL, &CKOVA_310W::m_nParamGainAll},      {PARAM_GAIN_R, &CKOVA_310W::m_nParamGainR},
+    {PARAM_GAIN_G, &CKOVA_310W::m_nParamGainG},          {PARAM_GAIN_B, &CKOVA_310W::m_nParamGainB},
+    {PARAM_SATURATION, &CKOVA_310W::m_nParamSaturation}, {PARAM_CONTRAST, &CKOVA_310W::m_nParamContrast},
+    {PARAM_SHARPNESS, &CKOVA_310W::m_nParamSharpness},   {PARAM_HDR, &CKOVA_310W::m_nParamHDR},
+};
+
+// The camera's cache of a parameter; null for one that has none. The caller
+// holds m_csParams while it uses the cache.
+uint32_t* CacheOf(CKOVA_310W& camera, int index)
+{
+    for (const SettingCache& entry : kSettingCaches) {
+        if (entry.index == index)
+            return &(camera.*entry.cache);
+    }
+    return nullptr;
+}
+
 // One parameter write of a setter. raw is the host's value, compared with
-// the cache; sent is the value after the rule. The cache takes sent only
-// once the packet has left, so a write that could not be sent is tried
-// again with the same value.
-CamStatus SendSetting(CKOVA_310W& camera, int index, uint32_t raw, uint32_t sent, uint32_t* cache)
+// the parameter's cache, if it has one; sent is the value after the rule.
+// The cache takes sent only once the packet has left, so a write that could
+// not be sent is tried again with the same value.
+CamStatus SendSetting(CKOVA_310W& camera, int index, uint32_t raw, uint32_t sent)
 {
     if (!camera.m_bStarted)
         return CAM_ERR_NOT_STARTED;
     Lock lock(camera.m_csParams);
+    uint32_t* const cache = CacheOf(camera, index);
     if (cache != nullptr && raw == *cache)
         return CAM_OK;
     if (camera.m_dwIP == 0)
@@ -91,10 +117,12 @@
 
 CamStatus SendSetting(CKOVA_310W& camera, int index, uint32_t sent)
 {
-    return SendSetting(camera, index, sent, sent, nullptr);
-}
-
-// One parameter read into value (0 when nothing was read).
+    return SendSetting(camera, index, sent, sent);
+}
+
+// One parameter read into value (0 when nothing was read). A successful read
+// also refreshes the parameter's cache, if it has one, so that its setter
+// compares the next value with what the camera holds.
 CamStatus ReadSetting(CKOVA_310W& camera, int index, uint32_t* value)
 {
     Lock lock(camera.m_csParams);
@@ -102,7 +130,14 @@
         *value = 0;
         return CAM_ERR_FAILED;
     }
-    return camera.m_GvcpClient.ReadParam(camera.m_dwIP, index, value, ChannelByte(camera.m_nChannel));
+    const CamStatus read =
+        camera.m_GvcpClient.ReadParam(camera.m_dwIP, index, value, ChannelByte(camera.m_nChannel));
+    if (read != CAM_OK)
+        return read;
+    uint32_t* const cache = CacheOf(camera, index);
+    if (cache != nullptr)
+        *cache = *value;
+    return CAM_OK;
 }
 
 } // namespace
@@ -111,52 +146,52 @@
 
 CamStatus CKOVA_310W::SetExposure(uint32_t value)
 {
-    return SendSetting(*this, PARAM_EXPOSURE, value, ZeroBecomesOne(value), &m_nParamExposure);
+    return SendSetting(*this, PARAM_EXPOSURE, value, ZeroBecomesOne(value));
 }
 
 CamStatus CKOVA_310W::SetBestAe(uint32_t value)
 {
-    return SendSetting(*this, PARAM_BEST_AE, value, AtLeast20(value), &m_nParamBestAe);
+    return SendSetting(*this, PARAM_BEST_AE, value, AtLeast20(value));
 }
 
 CamStatus CKOVA_310W::SetGain_A(uint32_t value)
 {
-    return SendSetting(*this, PARAM_GAIN_ALL, value, AtMost1920(value), &m_nParamGainAll);
+    return SendSetting(*this, PARAM_GAIN_ALL, value, AtMost1920(value));
 }
 
 CamStatus CKOVA_310W::SetGainR(uint32_t value)
 {
-    return SendSetting(*this, PARAM_GAIN_R, value, AtLeast16(value), &m_nParamGainR);
+    return SendSetting(*this, PARAM_GAIN_R, value, AtLeast16(value));
 }
 
 CamStatus CKOVA_310W::SetGainG(uint32_t value)
 {
-    return SendSetting(*this, PARAM_GAIN_G, value, AtLeast16(value), &m_nParamGainG);
+    return SendSetting(*this, PARAM_GAIN_G, value, AtLeast16(value));
 }
 
 CamStatus CKOVA_310W::SetGainB(uint32_t value)
 {
-    return SendSetting(*this, PARAM_GAIN_B, value, ZeroBecomesOne(value), &m_nParamGainB);
+    return SendSetting(*this, PARAM_GAIN_B, value, ZeroBecomesOne(value));
 }
 
 CamStatus CKOVA_310W::SetSaturation(int32_t value)
 {
-    return SendSetting(*this, PARAM_SATURATION, uint32_t(value), NegativeBecomesZero(value), &m_nParamSaturation);
+    return SendSetting(*this, PARAM_SATURATION, uint32_t(value), NegativeBecomesZero(value));
 }
 
 CamStatus CKOVA_310W::SetContrast(int32_t value)
 {
-    return SendSetting(*this, PARAM_CONTRAST, uint32_t(value), uint32_t(value), &m_nParamContrast);
+    return SendSetting(*this, PARAM_CONTRAST, uint32_t(value), uint32_t(value));
 }
 
 CamStatus CKOVA_310W::SetSharpness(int32_t value)
 {
-    return SendSetting(*this, PARAM_SHARPNESS, uint32_t(value), NegativeBecomesZero(value), &m_nParamSharpness);
+    return SendSetting(*this, PARAM_SHARPNESS, uint32_t(value), NegativeBecomesZero(value));
 }
 
 CamStatus CKOVA_310W::SetHDR(int32_t value)
 {
-    return SendSetting(*this, PARAM_HDR, uint32_t(value), NegativeBecomesZero(value), &m_nParamHDR);
+    return SendSetting(*this, PARAM_HDR, uint32_t(value), NegativeBecomesZero(value));
 }
 
 // ---- Setters without a cache.
@@ -210,6 +245,8 @@
     return CAM_OK;
 }
 
+// Reads through ReadSetting, so the answer also refreshes the cache of a
+// parameter whose setter skips repeated values.
 CamStatus CKOVA_310W::GetParam(uint32_t* inOut)
 {
     if (inOut == nullptr)
